The fog and moon of the horror episode and the smog and floodlights of the industrial one are created with renderers whose material is never set, so each density or brightness reads as 0. The horror scene is meant to have a dim moon, but nothing in the built scene says so.

Give each of these four parts a fitting look when its scene is built: a density for the fog and the smog, a brightness for the moon and the floodlights, with the moon clearly dimmer than the floodlights. Object names and hierarchy stay as they are. The additional renderer writes in the two scenes' records are expected.

AddScenery takes a plain list of part names and gives each one a child object with an Eng::Renderer that nobody configures. The horror builder passes "Fog" and "Moon", and the industrial builder passes "Smog" and "Floodlights". The name is therefore the only thing that tells one part from another. Renderer keeps float properties for its material, and a property that was never written reads 0. The declared purpose of the horror scene is a fog over the street and a dim moon, yet the dimness exists only in that description.

The missing piece is a way for a builder to say what a part looks like, next to its name. I turn each list entry into a small SceneryPart row: the name, and the material floats to write on its renderer. AddScenery then creates the child as before, keeps the renderer that AddComponent returns, and calls SetFloat once per listed value. The look of a scene stays in its builder, and AddScenery stays free of any knowledge about fog or moons.

I considered leaving AddScenery alone and having each builder look its parts up afterwards to write the values. That would repeat the part names and search for objects that were created a moment earlier. A switch on the part name inside AddScenery would be worse, because the shared helper would have to know both scenes. Rows keep the name and its values in one place, so a later part needs just one entry.

AddComponent also has a form that configures the component before it is attached, and it would look natural here. However, every Renderer write is recorded on the object channel, and a component that is not attached yet has no scene object to be recorded against. The setter probably needs that object, so I call SetFloat after AddComponent has returned. The writes still happen while the scene is being built.

The type of the nested list needs some care. A std::initializer_list is fine as the parts parameter, since its array lives until the call ends. As a member of SceneryPart it would only refer to an array owned by something else, and anyone who later kept such a row in a variable could be left with a dangling reference. A std::vector member owns its rows, still accepts the braced form at the call, and costs a few small allocations per scene build. The property names can stay const char*, because Renderer stores its own std::string copy of each name.

For the values, the fog gets density 0.6 and the smog 0.8, so the factory yard is thicker than the street. The moon gets brightness 0.25 and the floodlights 1.0. Both scenes use the same two property names, so I define these once as DensityProperty and BrightnessProperty. A misspelt property would not fail anywhere: it would simply be stored under the wrong name, while the intended one kept reading 0. A shared constant turns that slip into a compile error.

Take the moon as an example. Today GetFloat("Brightness") on the renderer of HorrorScenery/Moon returns 0, the same as for a property nobody has heard of. With the new rows it returns 0.25. For IndustrialScenery/Floodlights the same call goes from 0 to 1.0, and GetFloat("Density") on IndustrialScenery/Smog goes from 0 to 0.8. Asking the moon for its density still gives 0, because its row lists brightness alone. The children keep their names, their order and their parent, so any lookup by path still finds them.

A test should build each of the two scenes, find the four parts by name and compare these values, and also check that the moon's brightness is below that of the floodlights. One visible side effect is that each scene now records two renderer writes during its build. A test that compares the complete object channel of either scene from the very start would notice them, so that still has to be checked. Reading the values through GetFloat is the sturdier check, since it does not depend on where the writes fall in the record.

@@ -2,7 +2,8 @@
  * Assembles the episode scenes: spawners, cameras, screens, sounds and then the scope that takes
  * the spawners. BuildEpisodeScene holds the common course and receives its group templates by
  * value; the ordinary and the boss episodes differ in the table they pass and in the scenery added
- * afterwards. The camera, screen and sound functions are shared with the hospital street scene,
+ * afterwards, each part of which is listed with the material values that give it its look. The
+ * camera, screen and sound functions are shared with the hospital street scene,
  * which calls them on its own root. Parts come before the controller that points to them, since
  * the pointers are handed over in the lambda that configures it.
  */
@@ -228,12 +229,34 @@
     return groups;
 }
 
-// Each part becomes a child with a bare renderer, under one object called `name`. The strings are
-// read during the call only, so passing a braced list of literals is enough.
-void AddScenery(Eng::SceneObject& root, const char* name, std::initializer_list<const char*> parts) {
+// The material properties the scenery uses. A misspelt name would go unnoticed, as the renderer
+// reads 0 for a property that was never written.
+constexpr const char* DensityProperty = "Density";
+constexpr const char* BrightnessProperty = "Brightness";
+
+// One float property of a part's material.
+struct MaterialFloat {
+    const char* property;
+    float value;
+};
+
+// One object of a scenery. The vector owns its rows, which a std::initializer_list member would
+// not. A property left out of `floats` keeps reading 0.
+struct SceneryPart {
+    const char* name;
+    std::vector<MaterialFloat> floats;
+};
+
+// Each part becomes a child with a renderer that has the part's material values, under one object
+// called `name`. The strings are read during the call only, so passing literals is enough.
+void AddScenery(Eng::SceneObject& root, const char* name, std::initializer_list<SceneryPart> parts) {
     const auto scenery = root.CreateChild(name);
-    for (const char* part : parts) {
-        scenery->CreateChild(part)->AddComponent<Eng::Renderer>();
+    for (const auto& part : parts) {
+        const auto renderer = scenery->CreateChild(part.name)->AddComponent<Eng::Renderer>();
+        // Written once the renderer is on its object, since every write is recorded.
+        for (const auto& row : part.floats) {
+            renderer->SetFloat(row.property, row.value);
+        }
     }
 }
 
@@ -265,12 +288,18 @@
     // The episode builder creates one root, so in a scene that was empty before, FirstRoot is the
     // GameplayScope object. The scenery comes after the scope component, which is given no pointer
     // to it.
-    AddScenery(*scene.FirstRoot(), "HorrorScenery", {"Fog", "Moon"});
+    AddScenery(*scene.FirstRoot(), "HorrorScenery",
+               {{"Fog", {{DensityProperty, 0.6f}}},
+                // Dim: a quarter of the floodlights' brightness.
+                {"Moon", {{BrightnessProperty, 0.25f}}}});
 }
 
 void BuildIndustrialGameplayScene(Eng::Scene& scene) {
     BuildEpisodeScene(scene, BossEpisodeGroupTemplates());
-    AddScenery(*scene.FirstRoot(), "IndustrialScenery", {"Smog", "Floodlights"});
+    // The smog is thicker than the horror street's fog, and the floodlights are at full brightness.
+    AddScenery(*scene.FirstRoot(), "IndustrialScenery",
+               {{"Smog", {{DensityProperty, 0.8f}}},
+                {"Floodlights", {{BrightnessProperty, 1.0f}}}});
 }
 
 }  // namespace Kavu::Content::Scenes
